When a sound stays silent on a real audio device outside Windows, nothing shows why. A refused format, a missing audio device, a device that cannot play, a refused write and a close that fails all come back as a bare result code, and callers often drop it. Please make these failures of waveOutOpen, waveOutWrite and waveOutClose visible on standard error, with the result code and enough detail to tell the cases apart, including the requested format for an open. The headless test devices should stay quiet, and the results returned to callers must not change.

Today each of these calls hands back an MMRESULT and does nothing else with it. In waveOutOpen, a request that CheckOpen refuses returns checked, and a missing or unusable audio device returns MMSYSERR_NODRIVER. waveOutWrite returns whatever wave_voices::Write gives, and waveOutClose returns result. The information exists at the moment of failure, but it survives only if the caller keeps it. The sound manager calls waveOutClose as a plain statement, so a failed close there leaves no trace at all.

The open path also loses a distinction. The condition !audio || !audio->Acquire() covers two different situations: no audio device has been chosen, or the chosen one reports that it cannot play. Both end in the same code, MMSYSERR_NODRIVER, so even a caller that prints the result cannot say which one happened. Only waveOutOpen holds the audio pointer at that point, so the cause has to be worded there.

I therefore want the reporting inside these functions and not in the callers. Two small helpers in the anonymous namespace are enough. Report takes a call name, a handle and a result, and passes the result through, so a return statement can wrap it. ReportOpen is separate because a failed open has no handle to print. It has a device id, flags and a format instead, and it takes a short cause. Standard error through std::fprintf needs no further dependency and keeps the messages apart from normal output.

Take a float format with tag 3, two channels, 48000 Hz and 64 bits, opened on WAVE_MAPPER with CALLBACK_WINDOW. 64-bit float is not among the supported formats, so the open gives WAVERR_BADFORMAT, which is 32, and today that is all. With the change the same 32 comes back, and standard error gets "waveOutOpen: request refused: result 32, device id 0xffffffff, flags 0x10000, format tag 0x3, 2 channels, 48000 Hz, 64 bits". That one line is enough to recognise an unsupported file. Similarly, closing handle 7 while its buffers are queued returns WAVERR_STILLPLAYING, 33, and now also prints "waveOutClose: device 7: result 33".

The test devices must stay out of this. Tests and the WAV fuzzer probably provoke refused formats on purpose, and a line for each would bury anything useful. Both helpers ask wave_voices::Backend() and print only when it is WaveOutBackend::Device. The check uses the backend chosen now and not the one the voice was opened with. The two differ only if the backend changes while a voice is still open, and in that case the worst outcome is one line too many or too few, so I do not look up the voice for it.

Locking decides where the write is reported. DevicePlays is asked under the voices' lock, so it is tempting but wrong to print from there: a slow standard error would then hold up the mixer. Wrapping the return value avoids this, because wave_voices::Write has finished before Report runs, and the voice functions take and release the lock themselves. The same holds for waveOutClose, where the report comes last, after any release of the audio device.

There are a few edge cases. format may be null, so ReportOpen prints the format fields only when there is one. It reads nothing beyond wBitsPerSample, so cbSize and any extension data are left alone. A null device pointer still returns MMSYSERR_INVALPARAM silently, since that is a plain programming mistake and not a playback problem. I do not suppress repeats: a broken device gives one line per failed call, which should stay modest because sounds start one at a time, and it shows that the failure persists.

A test should pin down that the returned codes are unchanged, and that a refused open on the headless backend writes nothing to standard error. With the Device backend and an AudioDevice whose Acquire returns false, the message should say that the audio device cannot play. With no audio device chosen it should say so instead, and both opens should still return MMSYSERR_NODRIVER and leave the handle at 0.

@@ -3,6 +3,8 @@
 // (wave_out_voices.h) of one mixer (wave_out_mixer.h), which the chosen audio device plays;
 // the headless backend's test devices are voices too, that no device plays.
 #include "platform/winmm/wave_out.h"
+
+#include <cstdio>
 
 #include "platform/winmm/wave_out_mixer.h"
 #include "platform/winmm/wave_out_voices.h"
@@ -11,6 +13,34 @@
 namespace {
 
 using wave_voices::WaveOutBackend;
+
+// Reports a failed call on stderr, with the number of its result, and passes the result on.
+// Test devices stay quiet: their tests make calls fail on purpose. Call without the lock.
+MMRESULT Report(const char* call, HWAVEOUT device, MMRESULT result) {
+  if (result != MMSYSERR_NOERROR && wave_voices::Backend() == WaveOutBackend::Device) {
+    std::fprintf(stderr, "%s: device %llu: result %u\n", call,
+                 static_cast<unsigned long long>(device), static_cast<unsigned>(result));
+  }
+  return result;
+}
+
+// The same for a failed waveOutOpen, which has no handle yet: the cause and the request.
+MMRESULT ReportOpen(const char* cause, std::uint32_t deviceId, const WAVEFORMATEX* format,
+                    std::uint32_t flags, MMRESULT result) {
+  if (wave_voices::Backend() != WaveOutBackend::Device) return result;
+  std::fprintf(stderr, "waveOutOpen: %s: result %u, device id 0x%x, flags 0x%x", cause,
+               static_cast<unsigned>(result), static_cast<unsigned>(deviceId),
+               static_cast<unsigned>(flags));
+  if (format) {
+    std::fprintf(stderr, ", format tag 0x%x, %u channels, %u Hz, %u bits",
+                 static_cast<unsigned>(format->wFormatTag),
+                 static_cast<unsigned>(format->nChannels),
+                 static_cast<unsigned>(format->nSamplesPerSec),
+                 static_cast<unsigned>(format->wBitsPerSample));
+  }
+  std::fputc('\n', stderr);
+  return result;
+}
 
 bool DevicePlays() {
   detail::AudioDevice* device = detail::CurrentAudioDevice();
@@ -26,10 +56,15 @@
   const WaveOutBackend backend = wave_voices::Backend();
   wave_voices::SampleFormat sample{};
   const MMRESULT checked = wave_voices::CheckOpen(backend, deviceId, format, flags, sample);
-  if (checked != MMSYSERR_NOERROR) return checked;
+  if (checked != MMSYSERR_NOERROR) {
+    return ReportOpen("request refused", deviceId, format, flags, checked);
+  }
   if (backend == WaveOutBackend::Device) {
     detail::AudioDevice* audio = detail::CurrentAudioDevice();
-    if (!audio || !audio->Acquire()) return MMSYSERR_NODRIVER;
+    if (!audio || !audio->Acquire()) {
+      return ReportOpen(audio ? "the audio device cannot play" : "no audio device is chosen",
+                        deviceId, format, flags, MMSYSERR_NODRIVER);
+    }
   }
   *device = wave_voices::Add(backend, sample, callback, flags);
   return MMSYSERR_NOERROR;
@@ -40,7 +75,8 @@
 }
 
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, std::uint32_t headerSize) {
-  return wave_voices::Write(device, header, headerSize, &DevicePlays);
+  return Report("waveOutWrite", device,
+                wave_voices::Write(device, header, headerSize, &DevicePlays));
 }
 
 MMRESULT waveOutReset(HWAVEOUT device) {
@@ -62,7 +98,7 @@
     // Outside the lock: closing the device waits for its thread.
     if (detail::AudioDevice* audio = detail::CurrentAudioDevice()) audio->Release();
   }
-  return result;
+  return Report("waveOutClose", device, result);
 }
 
 }  // namespace platform
